The character controller tests walk their characters standing: the Walk helper has no way to crouch, and none of the scenarios in ScenarioBands is walked crouched. A regression that left a crouched walker colliding at its standing height would therefore pass unnoticed. Please cover walking while crouched. A crouched character should pass under a beam that stops a standing one, be stopped by a lower beam, keep its feet on the ground while it changes between the two, and leave alone a crate that hangs above its lowered head. Existing walks and scenarios must behave as before.

Walk in the CharacterTest fixture is the way these tests move a character over several steps. On each step it calls e->SetInput(angle, move, strafe) and then Frame(). Entity::SetInput takes jump and crouch after strafe, and both have defaults, 0 and false. Every step that goes through Walk therefore asks for a standing character, and a caller of Walk cannot change that.

The Scenario struct has the same limit. It holds a name, a move speed, an angle, a step count and two corners of a band, and the loop in ScenarioBands turns one into Walk(e, 1, s.move, 0, s.angle). No row of the table can describe a crouched walk.

This matters because crouching is mostly about what the movement solve collides with. CharacterController keeps a standingshape, a crouchedshape and a cylinder that points at the one the last step used. A flag or a height can read correctly while the solve still tests the wrong shape, and only a walk past real geometry shows the difference.

The smallest opening is a trailing crouch parameter on Walk that defaults to false and is passed on with a jump of 0. Zero is already the default jump, so Walk(e, 30, 2) sends exactly the input it sends today. I prefer this to a separate crouched walking helper, which would repeat the loop and could drift away from it.

The geometry I want is a beam across the character's path with a chosen underside. With a standing height of 1.8 and a crouched height of 1.2, an underside at 1.5 is the natural choice: it leaves 0.3 of clearance above a crouched character and gives 0.3 of overlap with a standing one. The overlap matters too. A character at speed 2 covers about 0.033 in a step, far less than 0.3, so the shortest way out of the beam is backwards and the beam should act as a wall.

The beam is 1 deep and centred at z = 2, so its near face is at 1.5 and its far face at 2.5. With a radius of 0.4, a standing character that walks along +Z should stop at about z = 1.1, and one that returns from the far side should stop at about 2.9. The same box serves the scenarios and a separate test, so it belongs in the fixture next to Floor.

Take Walk(e, 180, 2) in front of that beam. Today it can only be a standing walk, so it says nothing about the lower shape. With crouch set, the same 180 steps last three seconds at the physics rate of sixty steps a second, which allows at most 6 units of travel. From the origin the walker has to end beyond 2.9 to be clear of the beam, so I use a band from 3.0 to 6.1. The lower end is deliberately loose, because this scenario asks whether the character gets through and not how fast it goes.

Passing under the beam is not enough by itself. If crouching switched collisions off altogether, the character would also come out on the far side. A second scenario with the underside at 0.9 settles that: the crouched top at 1.2 overlaps the beam by 0.3 again, and the expected stop is the same 1.1, with a band from 1.0 to 1.2. The standing walk at the 1.5 beam gets the same band, so the three rows differ only in posture, beam height and outcome.

In the struct I add crouch and beam as trailing members with default initializers. The existing rows then stay as they are and still mean an upright walk without a beam. A beam height in the data also spares the scene-building chain more comparisons by name, because one branch on s.beam > 0 is enough. After the walk, the scenario also compares GetCrouched with the row's crouch value, so a row cannot succeed in the wrong posture.

The scenarios keep one posture from start to finish, so changes of posture need their own tests. The first alternates standing and crouched stretches of 30 steps on a flat floor. On every step it checks GetCrouched, the shape in cylinder and the height of the feet, and after each stretch it checks GetHeight and that the character moved forward. Resizing a cylinder around its middle instead of its base would move the feet by 0.3, half the 0.6 height difference, and the 0.05 tolerance catches that easily.

The second runs one character through a whole sequence at the 1.5 beam. It walks upright and stops near 1.1, crouches and comes out beyond 2.9, then stands up, turns to 180 and stops near 2.9 on its way back. Finally it crouches again and returns past 1.1. Each outcome depends on the shape that follows the previous change, so a stale shape fails at the next stage. I do not make the character stand up underneath the beam: what should happen there is a design decision, and the test should not make it by accident.

The third test covers pushing instead of blocking. A unit crate centred at y = 1.85 has its underside at 1.35, and at z = 0.8 its near face is at 0.3. That is 0.1 inside the side of a standing cylinder of radius 0.4, but 0.15 above a crouched one. After one step, the standing character should have pushed the crate along +Z and given way itself, while the crouched one should leave the crate's force at zero and stay where it is.

For the standing half I only ask that the push is clearly positive, above 1, and that the character has moved back by more than 0.01. The exact size of a push is a different subject, and repeating it here would make this test fail for reasons unrelated to posture. Each half uses a new character and a new crate, because standing up into an overlapping crate would raise the question of headroom again. A closing Frame() lets the world take in the releases before the next pair is made.

The remaining risk lies in the back end, whose source I have not confirmed here: I rely on it treating the beam's face as it treats any other wall, and on crouching not cutting the speed severely. Loose bands and a 0.1 tolerance on the stops leave room for small contact differences, and still separate a character held at 1.1 from one that got past 2.9.

@@ -25,6 +25,11 @@
 protected:
     // A static floor whose top is y = 0.
     Pivot* Floor(float size = 40) { return Solid(Shape::Box(0, 0, 0, 0, 0, 0, size, 1, size), 0, 0, -0.5f, 0); }
+    // A static beam across the way along Z, its underside at the given height, its faces at
+    // z = 1.5 and z = 2.5. A standing character is 1.8 tall, a crouched one 1.2.
+    Pivot* Beam(float underside) {
+        return Solid(Shape::Box(0, 0, 0, 0, 0, 0, 4, 2, 1), 0, 0, underside + 1, 2);
+    }
     static Pivot* Character(float x, float y, float z, float mass = 1) {
         Pivot* p = Pivot::Create();
         p->SetMass(mass);
@@ -37,9 +42,9 @@
     }
     static Vec3 Where(Entity* e) { return Controller(e)->Position(); }
     // One step, input given before it.
-    void Walk(Entity* e, int steps, float move, float strafe = 0, float angle = 0) {
+    void Walk(Entity* e, int steps, float move, float strafe = 0, float angle = 0, bool crouch = false) {
         for (int i = 0; i < steps; ++i) {
-            e->SetInput(angle, move, strafe);
+            e->SetInput(angle, move, strafe, 0, crouch);
             Frame();
         }
     }
@@ -285,6 +290,68 @@
     wall->Release();
 }
 
+TEST_F(CharacterTest, CrouchingAndStandingUpInAWalkKeepTheFeetOnTheGround) {
+    Floor();
+    Pivot* e = Character(0, 0, 0);
+    auto* c = Controller(e);
+    for (bool crouch : {false, true, false, true}) {
+        SCOPED_TRACE(crouch ? "crouched" : "standing");
+        float start = Where(e).z;
+        for (int i = 0; i < 30; ++i) {
+            Walk(e, 1, 2, 0, 0, crouch);
+            EXPECT_EQ(e->GetCrouched(), crouch) << "step " << i;
+            EXPECT_EQ(c->cylinder, crouch ? c->crouchedshape : c->standingshape) << "step " << i;
+            EXPECT_NEAR(Where(e).y, 0.0f, 0.05f) << "step " << i;
+        }
+        EXPECT_FLOAT_EQ(c->GetHeight(), crouch ? 1.2f : 1.8f);
+        EXPECT_GT(Where(e).z, start + 0.2f);
+    }
+    e->Release();
+}
+
+TEST_F(CharacterTest, ABeamStopsTheStandingOnBothSidesAndLetsTheCrouchedThrough) {
+    Floor();
+    Pivot* beam = Beam(1.5f);
+    Pivot* e = Character(0, 0, 0);
+    Walk(e, 120, 2);
+    EXPECT_NEAR(Where(e).z, 1.1f, 0.1f);  // the near face less the radius
+    Walk(e, 180, 2, 0, 0, true);
+    EXPECT_GT(Where(e).z, 2.9f);  // clear of the far face
+
+    // Upright again, it is stopped on the way back (angle 180 faces -Z) until it crouches.
+    Walk(e, 300, 2, 0, 180);
+    EXPECT_NEAR(Where(e).z, 2.9f, 0.1f);
+    EXPECT_NEAR(Where(e).y, 0.0f, 0.02f);
+    Walk(e, 180, 2, 0, 180, true);
+    EXPECT_LT(Where(e).z, 1.1f);
+    EXPECT_NEAR(Where(e).y, 0.0f, 0.02f);
+    e->Release();
+    beam->Release();
+}
+
+// A crate with its underside at 1.35: 0.1 deep in the side of a standing character, 0.15
+// above the top of a crouched one.
+TEST_F(CharacterTest, ACrateAtHeadHeightIsPushedOnlyByAStandingCharacter) {
+    for (bool crouch : {false, true}) {
+        SCOPED_TRACE(crouch ? "crouched" : "standing");
+        Pivot* e = Character(0, 0, 0, 2);
+        e->SetGravityMode(false);
+        Pivot* crate = Solid(Shape::Box(), 1, 0, 1.85f, 0.8f);  // near face at z = 0.3
+        crate->SetGravityMode(false);
+        Walk(e, 1, 0, 0, 0, crouch);
+        if (crouch) {
+            EXPECT_NEAR(crate->body->force.z, 0.0f, 1e-3);
+            EXPECT_NEAR(Where(e).z, 0.0f, 1e-4);
+        } else {
+            EXPECT_GT(crate->body->force.z, 1.0f);
+            EXPECT_LT(Where(e).z, -0.01f);
+        }
+        crate->Release();
+        e->Release();
+        Frame();
+    }
+}
+
 int collisioncalls = 0;
 Vec3 lastnormal;
 void CountCollisions(Entity*, Entity*, float*, float* normal, float) {
@@ -528,6 +595,8 @@
     float move, angle;
     int steps;
     Vec3 lo, hi;
+    bool crouch = false;
+    float beam = 0;  // the underside of a beam across the way, 0 for none
 };
 
 TEST_F(CharacterTest, ScenarioBands) {
@@ -539,6 +608,10 @@
         {"60 degree slope", 2, 0, 180, Vec3(-0.05f, -0.02f, 0.0f), Vec3(0.05f, 0.6f, 2.0f)},
         {"into a corner", 2, -135, 240, Vec3(-2.2f, -0.02f, -2.2f), Vec3(-1.9f, 0.02f, -1.9f)},
         {"against a character", 2, 0, 180, Vec3(-0.6f, -0.02f, 3.0f), Vec3(0.6f, 0.02f, 6.0f)},
+        {"standing at a beam", 2, 0, 180, Vec3(-0.05f, -0.02f, 1.0f), Vec3(0.05f, 0.02f, 1.2f), false, 1.5f},
+        // Clear of the beam's far side; 180 steps are three seconds, at most 6 units.
+        {"crouched under a beam", 2, 0, 180, Vec3(-0.05f, -0.02f, 3.0f), Vec3(0.05f, 0.02f, 6.1f), true, 1.5f},
+        {"crouched at a lower beam", 2, 0, 180, Vec3(-0.05f, -0.02f, 1.0f), Vec3(0.05f, 0.02f, 1.2f), true, 0.9f},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -568,10 +641,12 @@
         } else if (name == "against a character") {
             Pivot* blocker = Character(0, 0, 3);
             scene.push_back(blocker);
+        } else if (s.beam > 0) {
+            scene.push_back(Beam(s.beam));
         }
         Pivot* e = Character(0, 0, 0);
         for (int i = 0; i < s.steps; ++i) {
-            Walk(e, 1, s.move, 0, s.angle);
+            Walk(e, 1, s.move, 0, s.angle, s.crouch);
             ASSERT_TRUE(Finite(Where(e))) << "step " << i;
             ASSERT_GT(Where(e).y, -0.05f) << "step " << i;
         }
@@ -585,6 +660,7 @@
         EXPECT_TRUE(p.x >= s.lo.x && p.x <= s.hi.x) << p.x;
         EXPECT_TRUE(p.y >= s.lo.y && p.y <= s.hi.y) << p.y;
         EXPECT_TRUE(p.z >= s.lo.z && p.z <= s.hi.z) << p.z;
+        EXPECT_EQ(e->GetCrouched(), s.crouch);
         e->Release();
         for (Pivot* q : scene) q->Release();
         Frame();
